Changing a voice's volume while it is speaking takes effect as a sudden jump in loudness between two neighbouring samples, at the start of whichever buffer is delivered next. On a loud vowel this can be heard as a click, and dragging a volume slider produces a series of them. A volume change in the middle of a text should sound smooth, yet still be complete within about 10 ms so that it feels immediate. A text should still begin directly at its own volume, and speech at an unchanged volume should produce the same samples as today.

Deliver reads the owner's volume once for each buffer, divides it by 100 to get a gain, and multiplies the whole buffer by that gain. Reading it so often is deliberate: the volume is a shared atomic in the request, so a voice can change it while its text is being spoken. What is missing is any memory of the gain that the previous buffer used. Two neighbouring buffers can therefore be scaled quite differently, and the whole difference falls between the last sample of one and the first sample of the next.

A worked case shows the size of the jump. Suppose the synthesised waveform stays near 10000 across a buffer boundary and the volume goes from 100 to 50 there. Under the present lines the last sample before the boundary is 10000 and the first one after it is 5000. That step of 5000 is not part of the speech, and a step like this is what a listener hears as a click. A slider that sends many small changes produces many smaller steps, one for each buffer that sees a new value.

The remedy is to let the gain travel from the old value to the new one over a short, fixed time. I choose 10 ms, which is half of kBufferMilliseconds. It is long enough to turn the step into a slope, and short enough that a full unstretched buffer already ends at the new volume. At 22050 samples a second, 10 ms is 220 samples. In the example above the first sample after the boundary becomes 9977, the 110th becomes 7500 and the 220th is exactly 5000, so neighbouring samples differ by about 23 instead of 5000.

A simpler way would be to spread each change over whatever buffer happens to be in hand, which needs only the previous gain. I decide against it because buffer sizes vary. When the rate calls for stretching, the number of samples that come out of the stream differs from the number that went in, and it can be very small. A ramp tied to the buffer would then be almost as abrupt as the jump it replaces. Counting samples against a fixed length gives the same slope however the audio is cut up.

That means the ramp has to survive from one buffer to the next. If a buffer holds only 100 samples, the change from 100 to 50 has reached a gain of about 0.773 at its end, with 120 samples still to go, and the next buffer continues from there. The state is small: the gain at which the ramp started, the target volume, the ramp length and the number of samples remaining. I put it in a small class, VolumeRamp, so that Deliver only has to hand over the buffer and the volume it has just read.

The volume can also change again before a ramp is finished. The new ramp must then start from the gain actually reached, not from the old target, or the jump would come back in a different place. If the volume returns to 100 at the gain of 0.773 from the previous case, the first sample of the next buffer is scaled by about 0.774 and the gain climbs from there. For this reason Apply works out the present gain before it replaces the target.

The start of a text needs separate treatment. The volume of the previous text, which may belong to another voice, says nothing about the next one, and fading in from it would alter the first sounds of a text for no reason. VolumeRamp therefore forgets its target in BeginText, which Speak calls just before the output begins the text. The first non-empty buffer then takes its volume directly, as it does today. This also covers a text that is cut short during a ramp, because the unfinished ramp is dropped before the next text starts.

I take that first volume when the first buffer arrives and not when Speak begins. Some time passes between the two while espeak-ng prepares the audio, and a volume set in that interval applies in full from the first sample under the present lines. Fixing the starting volume earlier would turn such a change into an audible ramp at the very beginning. Deliver already returns early when the buffer is empty, so a call that yields no samples does not set the volume too soon either.

Speech at a steady volume has to stay the same to the last bit. Once no samples remain in the ramp, Gain returns the target divided by 100 and nothing else, which is the same float expression that Deliver uses now, and the rounding is still std::lround. At volume 50 a sample of 1001 still gives 500.5 and becomes 501. During a ramp the gain lies between two values that are at most 1, so the result still fits a short. The comment that explains this moves along with the calculation.

As for where the state lives, it belongs to the worker alone, because the synthesis callback runs on that thread and Speak probably runs nowhere else. I keep it as a thread_local object in the anonymous namespace, in the same spirit as the per-thread engine pointer that serves the callback. The class interface then stays as it is, and no lock is needed. The ramp length depends on the sample rate, so it is set once on the worker, right where sampleRate_ is stored.

Callers use the engine exactly as before, and the only thing they can notice is the gentler transition. A volume set to 0 in mid-text now takes up to 10 ms of audio to reach silence, where it used to be silent from the start of the next buffer. I consider that acceptable, since silencing a voice abruptly is one of the worst cases for clicks. Two comments also need a mention of the gradual change: the overview at the top and the description of Deliver.

A test should use constant input, because then the gain can be read straight from the output. It should pin down that a steady volume of 50 turns 1001 into 501, that a change from 100 to 50 leaves no large step and ends exactly at half, and that a ramp cut by a buffer boundary continues without a break. It should also check that a second change during a ramp starts from the gain reached, and that a new text starts at its own volume from the first sample.

@@ -12,10 +12,13 @@
 // Runs one process-wide speech engine, whose single worker thread makes all synthesis calls and
 // plays one request at a time in queue order. Voices add or purge requests under mutex_, and
 // changed_ wakes both the worker and the threads waiting for speech to finish. For each request
-// the worker sets up espeak-ng, whose callback passes buffers through Deliver to the output. A
+// the worker sets up espeak-ng, whose callback passes buffers through Deliver to the output.
+// Deliver also applies the owner's volume, and spreads a change of it over a few milliseconds. A
 // purge removes queued requests and sets cancel_ for the current one, which makes Deliver and the
 // output stop early.
 constexpr int kBufferMilliseconds = 20;
+// Shorter than a buffer, so a new volume is still heard practically at once.
+constexpr int kVolumeRampMilliseconds = 10;
 constexpr double kNormalWordsPerMinute = espeakRATE_NORMAL;
 
 // The engine whose worker runs on this thread, for the synthesis callback.
@@ -49,6 +52,60 @@
   double spoken = std::clamp(wanted, double{espeakRATE_MINIMUM}, double{espeakRATE_MAXIMUM});
   return {static_cast<int>(std::lround(spoken)), static_cast<float>(wanted / spoken)};
 }
+
+// Scales the samples of a text by its owner's volume. A volume that changes in the middle of a
+// text is reached in equal steps over kVolumeRampMilliseconds, because a sudden jump in the
+// waveform is heard as a click.
+class VolumeRamp {
+ public:
+  // At 22050 samples a second the ramp takes 220 samples.
+  void SetSampleRate(int sample_rate) {
+    length_ = sample_rate * kVolumeRampMilliseconds / 1000;
+  }
+
+  // Forgets the volume of the previous text, so that the next one starts at its own.
+  void BeginText() {
+    target_.reset();
+    remaining_ = 0;
+  }
+
+  // Scales one buffer; volume is a percentage. A ramp that the buffer is too short for goes on in
+  // the next one.
+  void Apply(std::vector<short>& samples, int volume) {
+    if (!target_.has_value()) {
+      target_ = volume;
+    } else if (*target_ != volume) {
+      // The volume may change again during a ramp, so the new ramp starts at the gain reached so
+      // far. It has to be worked out before the target is replaced.
+      start_ = Gain();
+      target_ = volume;
+      remaining_ = length_;
+    }
+    for (short& sample : samples) {
+      if (remaining_ > 0) --remaining_;
+      // At volume 50 a sample of 1001 becomes 500.5 and rounds to 501; the gain is at most 1, so
+      // results fit a short.
+      sample = static_cast<short>(std::lround(sample * Gain()));
+    }
+  }
+
+ private:
+  // Needs a target. Outside a ramp this is the target alone, free of rounding errors.
+  float Gain() const {
+    float target = static_cast<float>(*target_) / 100.0f;
+    if (remaining_ == 0) return target;
+    float left = static_cast<float>(remaining_) / static_cast<float>(length_);
+    return target + (start_ - target) * left;
+  }
+
+  int length_ = 0;             // of a whole ramp, in samples
+  int remaining_ = 0;          // samples until the target is reached
+  float start_ = 0.0f;         // the gain at which the ramp began
+  std::optional<int> target_;  // empty until the text has its first samples
+};
+
+// Used on the worker thread only, like workerEngine.
+thread_local VolumeRamp workerVolumeRamp;
 
 std::vector<InstalledVoice> ListInstalledVoices() {
   std::vector<InstalledVoice> voices;
@@ -111,6 +168,7 @@
     // whoever gets the engine from Acquire can read the catalogue without a lock.
     catalog_ = VoiceCatalog(ListInstalledVoices());
     sampleRate_ = sample_rate;
+    workerVolumeRamp.SetSampleRate(sample_rate);
     stretch_ = sonicCreateStream(sample_rate, 1);
     started.set_value(true);
     Run();
@@ -241,6 +299,8 @@
   }
 
   OpenChosenOutput();
+  // The previous text may have had another owner or volume, or been purged during a ramp.
+  workerVolumeRamp.BeginText();
   output_->BeginText();
   if (!request.text.empty()) {
     // The length passed includes the terminating zero. An empty text skips synthesis but still
@@ -265,7 +325,8 @@
 }
 
 // Plays one buffer of synthesis (stretched when the rate asks for it) at the
-// owner's current volume; false stops the synthesis.
+// owner's current volume, which is reached gradually when it has changed
+// since the last buffer; false stops the synthesis.
 bool SpeechEngine::Deliver(short* samples, int count) {
   if (cancel_.IsSet()) return false;
   std::vector<short> buffer;
@@ -280,10 +341,9 @@
     buffer.assign(samples, samples + std::max(count, 0));
   }
   if (buffer.empty()) return true;
-  // The volume is read anew for each buffer. At 50 a sample of 1001 becomes 500.5 and rounds to
-  // 501; the gain is at most 1, so results fit a short.
-  float gain = static_cast<float>(current_->volume->load()) / 100.0f;
-  for (short& sample : buffer) sample = static_cast<short>(std::lround(sample * gain));
+  // The volume is read anew for each buffer. The first buffer with samples sets the volume at
+  // which the text starts; later ones move on from there.
+  workerVolumeRamp.Apply(buffer, current_->volume->load());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set only once there is sound to play, so GetStatus does not report the stream as speaking
